The permission check decides the same thing twice. Once for the user who is logged in, and again for the user who logs in after a refusal, it lets administrators through, tests the rights against the working date and picks the refusal text, each time in separately written code. If one copy is changed and the other forgotten, the two users are judged by different rules for the same action. Please have one statement of that rule and of the refusal text serve both users. Results, messages, their order and the existing function signatures must stay as they are.

The rights decision exists in two forms here. CheckPermission returns true when isAdmin() holds, and otherwise calls mdlRights::Decide with AppState.gstrUserRights. authoriseByAnotherUser writes the same rule as a conditional expression: Allowed when check.user.admin is set, else mdlRights::Decide with check.user.rights. Both calls pass the same action, form key, voucher date and AppState.gdtAppDate. The refusal text is also built twice, each time as RefusalMessage with the comparison d == mdlRights::Decision::MissingKey.

Nothing is wrong in the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone adds a condition before the Decide call in CheckPermission, the user who takes over is still judged without it. That user could then be accepted for an action that CheckPermission would refuse them if they had been logged in from the start. A rule about who may do what should not depend on which of two paths is taken.

What the two places share is a question: may a user do this action, in this window, with a voucher of this date. Only the user differs, and of the user only two values matter, the administrator flag and the rights text. So I make the question a small struct, RightsQuestion, which holds the action, the form key and the voucher date. Its decide member takes the flag and the rights, and its refusal member turns a decision into the text. CheckPermission builds the question once and hands that same object to authoriseByAnotherUser.

Two free helper functions would also remove the repetition, but the action, form key and date would still be passed separately to the decision and to the change of user. With the struct, authoriseByAnotherUser has one parameter and cannot ask about anything other than what was refused. I keep the struct in the unnamed namespace, since no other file needs it and the declared signatures have to stay as they are.

I deliberately leave the source of the administrator flag with the caller. For the logged-in user it comes from isAdmin(), which accepts either the flag in AppState or the built-in name. For the other user it comes from the record that has just been read, because AppState still belongs to the first user at that moment. If decide called isAdmin() itself, it would test the wrong person during a change of user. Passing the flag and the rights together makes it plain at each call whose rights are meant.

Take a user who is not an administrator, with the rights text "SALES=100000000;", who asks for Delete (3) on "Purchase". The key is missing from the text, so Decide should return MissingKey. The present lines then show RefusalMessage(3, true) and go on to the change of user. With the struct, decide(false, "SALES=100000000;") makes the same Decide call and gives MissingKey, refusal(d) gives RefusalMessage(3, true), and the same prompt follows. If an administrator then logs in, both forms give Allowed without calling Decide.

Now take an administrator making a silent check for Open (5) on "AllowDiscountInSales", a key that the sales window does ask about. Today isAdmin() returns true and the function leaves before it reaches the rights. Afterwards decide(true, ...) returns Allowed before it touches the rights text, and the test for Allowed that follows returns true. The administrator still passes without the rights being parsed, and no message appears.

One difference between the two paths stays on purpose. The first refusal goes through sd::MsgBox with an Ok button and the Critical icon, while the second goes through sd::ShowError. These probably show the same box, but ShowError may set a title or icon differently, and that would have to be checked before merging them. Only the text is shared, so neither message changes its appearance. The conditions around them also stay, so a RefusedToAuthorise decision still goes to the change of user without the first message.

The struct holds references to the form key and the date, so its lifetime needs a thought. CheckPermission creates it as a local and passes it down by reference, and nothing stores it. Its references are bound to CheckPermission's own parameters, which outlive it even when the voucher date is the default temporary, because that temporary lasts until the caller's full expression ends. I say in the comment that the question is not to be kept, so that nobody stores one later.

Existing tests that install a prompt through setAuthorisePrompt should pass without changes. The cases worth pinning down are those where the two users could drift apart: a second user without the right is refused with the text for that action, and the session stays with the first user; a second user who is an administrator is accepted even with empty rights. A third case should have a voucher dated the working date, with the current-day flag set, and expect the same answer whether that user was logged in from the start or took over.

@@ -22,8 +22,34 @@
     return prompt;
 }
 
-// Either the flag or the built-in name, in whatever letter case, is enough; the rights text is
-// then not looked at.
+// One question to the rights: may a user do this action in this window, with a voucher of this
+// date. CheckPermission puts it to the user logged in and, after a refusal, the change of user puts
+// the same one to the user who wants to take over, so both are judged by one rule and refused in
+// the same words. It holds references and is not to be kept beyond the check that makes it.
+struct RightsQuestion {
+    int action;
+    const QString& formKey;
+    const QDate& vchDate;
+
+    // An administrator passes without a look at the rights text. The voucher's date is held
+    // against the working date of the session, whichever user is asked about.
+    mdlRights::Decision decide(bool admin, const QString& rights) const
+    {
+        if (admin)
+            return mdlRights::Decision::Allowed;
+        return mdlRights::Decide(rights, action, formKey, vchDate, AppState.gdtAppDate);
+    }
+
+    // What a refused user is told. RefusalMessage also wants to know whether the window key was
+    // missing from the rights.
+    QString refusal(mdlRights::Decision d) const
+    {
+        return mdlRights::RefusalMessage(action, d == mdlRights::Decision::MissingKey);
+    }
+};
+
+// Whether the user logged in is an administrator: either the flag or the built-in name, in
+// whatever letter case, is enough.
 bool isAdmin()
 {
     return AppState.gblnAdminUser ||
@@ -33,7 +59,7 @@
 // The user is changed to another, who logs in; the action goes on when that user may do it, and
 // the session then stays theirs. Refused (a wrong password, or that user lacks the right too), it
 // says why and the user logged in stays as they were.
-bool authoriseByAnotherUser(int action, const QString& formKey, const QDate& vchDate)
+bool authoriseByAnotherUser(const RightsQuestion& question)
 {
     // Without a prompt there is no way to ask for another user, so the refusal stands.
     if (!promptSlot())
@@ -51,11 +77,9 @@
         // The rights come from the record just read, because AppState still holds the first
         // user's. Testing them before Relogin means that a user who lacks the right does not take
         // over the session.
-        const mdlRights::Decision d =
-            check.user.admin ? mdlRights::Decision::Allowed
-                             : mdlRights::Decide(check.user.rights, action, formKey, vchDate, AppState.gdtAppDate);
+        const mdlRights::Decision d = question.decide(check.user.admin, check.user.rights);
         if (d != mdlRights::Decision::Allowed) {
-            sd::ShowError(mdlRights::RefusalMessage(action, d == mdlRights::Decision::MissingKey));
+            sd::ShowError(question.refusal(d));
             return false;
         }
         QString message;
@@ -79,15 +103,13 @@
     return old;
 }
 
-// Tests from the cheapest answer on: an administrator passes at once, then the rights decide, then
-// a silent check ends without a message. Only what is left reaches the user, so a true result can
-// mean that AppState now holds another user.
+// Puts the question to the user logged in, from the cheapest answer on: an administrator passes at
+// once, then the rights decide, then a silent check ends without a message. Only what is left
+// reaches the user, so a true result can mean that AppState now holds another user.
 bool CheckPermission(int Action, const QString& FormKey, bool blnSilent, const QDate& VchDate)
 {
-    if (isAdmin())
-        return true;
-    const mdlRights::Decision d =
-        mdlRights::Decide(AppState.gstrUserRights, Action, FormKey, VchDate, AppState.gdtAppDate);
+    const RightsQuestion question{Action, FormKey, VchDate};
+    const mdlRights::Decision d = question.decide(isAdmin(), AppState.gstrUserRights);
     if (d == mdlRights::Decision::Allowed)
         return true;
     // A DateEditable check ends here even when it is not silent: no message and no change of user.
@@ -96,9 +118,8 @@
     // RefusedToAuthorise goes straight to the change-user prompt; other refusals are explained
     // first and then lead to the same prompt.
     if (d != mdlRights::Decision::RefusedToAuthorise)
-        sd::MsgBox(mdlRights::RefusalMessage(Action, d == mdlRights::Decision::MissingKey), sd::MsgButtons::Ok,
-                   sd::MsgIcon::Critical);
-    return authoriseByAnotherUser(Action, FormKey, VchDate);
+        sd::MsgBox(question.refusal(d), sd::MsgButtons::Ok, sd::MsgIcon::Critical);
+    return authoriseByAnotherUser(question);
 }
 
 // The work runs only once the right is given, and its entry is logged afterwards, under the name
